The file lock tests check that this process is refused while another holds the lock, but not the reverse. Cover a second process that asks while this one holds the lock. It must be refused as busy, not merely fail, and its end must leave the lock taken.

`HoldingChild` forks a process that calls `FileLock::TryTake(path)` once, writes one character to its parent and then pauses until it is killed. That character is 'H' when `lock.held()` is true and 'x' in every other case. `FileLock` has two ways of not being held, `Busy` and `Failed`, so the child merges a proper refusal with an error such as a path that cannot be opened. `Holds()` only tells whether the character is 'H', so a test that wants to see a child being refused has nothing precise to ask.

The opposite direction matters because the lock promises one holder at a time, whichever process it is in. I could hold the lock in the parent, start a child and expect `Holds()` to be false, but that check would also pass if `TryTake` failed outright in the child. I prefer that the child reports `Busy` with its own character, 'B', and that `HoldingChild` offers `FoundBusy()` beside `Holds()`. The comment above the class has to change too, because a refused child does not take the lock and still waits to be killed.

Take a path whose lock the parent already holds. The child's `TryTake` gives `Busy`, which is sent as 'x' today and will be sent as 'B', so `FoundBusy()` is true. For a path whose folder cannot be made, the state is `Failed`, the character stays 'x', and `FoundBusy()` is false. A child that gets the lock still sends 'H', so `Holds()` answers as before.

The new test should also pin down what happens when the refused child goes away. The child is forked while the parent holds the lock, so it probably inherits the descriptor behind that lock, and its death closes that copy. This must not free the lock, so after `Kill()` another `TryTake` in the parent must still give `Busy`. The test first asserts that the parent really holds the lock, since both later checks depend on it.

@@ -13,7 +13,8 @@
 namespace vaultwick::test {
 namespace {
 
-// A child process that takes the lock of `path` and then waits to be killed.
+// A child process that tries once to take the lock of `path` and then, whether
+// it got the lock or not, waits to be killed.
 class HoldingChild {
  public:
   explicit HoldingChild(const std::string& path) {
@@ -25,7 +26,8 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       const FileLock lock = FileLock::TryTake(path);
-      const char state = lock.held() ? 'H' : 'x';
+      const bool busy = lock.state() == FileLock::State::Busy;
+      const char state = lock.held() ? 'H' : busy ? 'B' : 'x';
       (void)!::write(ready[1], &state, 1);
       for (;;) {
         ::pause();
@@ -39,6 +41,8 @@
   }
   ~HoldingChild() { Kill(); }
   bool Holds() const { return state_ == 'H'; }
+  // The child was refused because another holder had the lock.
+  bool FoundBusy() const { return state_ == 'B'; }
   // Ends the child as SIGKILL ends it, with no chance to release anything;
   // returns once it is gone.
   void Kill() {
@@ -81,6 +85,18 @@
   EXPECT_TRUE(FileLock::TryTake(path).held());
 }
 
+TEST(FileLockTest, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+  ScratchFolder scratch;
+  const std::string path = scratch.File("lock");
+  const FileLock lock = FileLock::TryTake(path);
+  ASSERT_TRUE(lock.held()) << lock.error();
+  HoldingChild child(path);
+  EXPECT_TRUE(child.FoundBusy());
+  // The end of the refused child leaves the lock with its holder.
+  child.Kill();
+  EXPECT_EQ(FileLock::TryTake(path).state(), FileLock::State::Busy);
+}
+
 TEST(FileLockTest, AFolderThatCannotBeMadeFails) {
   ScratchFolder scratch;
   WriteFileBytes(scratch.File("file"), "x");
